The skin tests only ever have one car in the world. It is dressed in each skin in turn, and the body colours are compared afterwards. In a race, several cars wear skins at the same moment, so a skin that spills from one car onto another would go unnoticed.

Please cover cars that are present together, for both the player and the bot template. Cars in different skins should each keep their own and have body colours that read apart. Cars in the same skin should share its material, and re-dressing one should leave the others as they were.

The existing test loads the template named by `GetParam()`, instantiates it once at the origin and takes the `SkinSetter` from that car. It then calls `SetSkin` for one skin after another on that same setter and collects one body colour per skin in `bodies`. The comparison at the end is therefore between colours that one car showed at different moments, although its comment speaks of skins side by side.

That leaves a whole class of fault unseen. Suppose `SetSkin` reached every mesh renderer in the world instead of those under its own object. With one car in the world the two are the same set, so the present test cannot tell a correct setter from one that spills over. The header comment of `SkinSetter` promises that it dresses one car model and that the material is shared rather than copied, and only a world with more than one car can test the first half of that promise.

A concrete case shows the difference. Take a library whose first two skins are A and B, and a setter with that fault. Under the present lines the car is dressed in A and its meshes are read, then it is dressed in B and they are read again, and both readings look right. With two cars, the first is dressed in A, the second in B, and only then is the first read. Its meshes now hold B's material, so the comparison with A's material fails and names the mesh.

With a correct setter the same two cars pass. The first still holds A's material after the second has been given B's, and the two front shells show A's and B's body colours. Those colours are already required to lie more than 0.2 apart by the pairwise loop at the end of the existing test, so the new check asks nothing new of the palettes.

I want two cases, because they catch different faults. The first puts two cars of the same template in the world and gives them different skins. The second puts several cars in one skin and then changes a single car. Spilling shows in both, but only the second shows that the same material object serves cars of both templates and that leaving a shared skin does not disturb those who still wear it.

For the first case I walk the library and pair each skin with the next, wrapping from the last to the first. With ten skins, index 9 is paired with index 0, so there are ten pairs and every skin is worn once by each car. Trying every pair would repeat what the pairwise colour loop already covers, while the fault I am after does not depend on which two skins meet. The remainder only makes sense with at least two skins, so the test asserts that before the loop.

The order inside the loop matters. Both cars are dressed before either is read, because reading the first car before dressing the second would miss exactly the spill I am looking for. From the second round on, the second car still wears the skin that the first is about to receive, so for a moment both wear the same one before they part again. That is a useful state to pass through, and it costs nothing.

For the second case, the car that changes comes from the template under test, and the cars that stay are one of each template. When the parameter is the player's template, the world thus holds two player cars and one bot car, and for the bot's template it is the other way round. All of them are dressed in one skin and checked, then one car takes the next skin and all are checked again. The material comparison is by pointer through `sharedMaterial`, so a copy that merely looked the same would fail.

The new cases need the same steps as the old one: spawning a car, listing its active meshes and recognising the front shell. I prefer small helpers in the fixture, used by the old test as well, to a second copy of each step. `Spawn` returns the setter, or null when the template has none, so each test keeps its own `ASSERT_NE`. The front shell condition keeps its order, with the name tested before the parent, so the parent is only looked up for an object called "Shell".

The check that a car wears a skin goes into `ExpectWears`. It uses non-fatal expectations, because a fatal one inside a helper would only leave the helper, and because a full list of the meshes that went wrong says more than the first one. It also requires at least seven meshes, as the old test does, so an empty list cannot pass silently. The skin's ID goes into the trace, since several cars are checked in one round.

Reading a body colour needs a material with a picture, so the first case returns early when `HasFailure()` already holds. Otherwise a mesh left without a material would be dereferenced in `Widest` and turn a clear message into a crash. `BodyColour` also reports a failure if no front shell is found. The old test requires one body colour per skin, so both templates should have that shell.

The figure 0.2 would now stand in two tests, so it becomes `kApart` and both read the same limit. In the same way the two template paths become `kTemplates`, because the second case spawns from both of them and the suite is instantiated over them. `ValuesIn` over that array yields the same two parameters in the same order as `Values` does now.

The cars are placed three metres apart along x. Nothing in these tests steps the world, so no physics runs and the spacing has no effect on the result, but it avoids stacking cars on one spot. It also means that `Start` does not run on the cars and that nothing destroyed is cleaned up in between, so the setter pointers stay valid for the whole test. I expect `Awake` to be harmless with several cars present, as a race needs that anyway.

I leave out the case of a mesh that is inactive while the skin is applied. The header comment of `SkinSetter` says only active renderers are dressed, but that is a different property from cars keeping to themselves, and it deserves its own case. What the new tests pin down is that a skin stays on the car it was given to, that cars of either template in one skin use one material object, and that neighbouring skins worn at the same time can be told apart.

@@ -1,6 +1,7 @@
 // The car templates in every skin: one material on every mesh of the car, whose palette picture
 // the meshes' texture coordinates read, so the body takes the skin's colour while tyres stay
-// dark and glass stays glass, on every level of detail; and the skins look apart side by side.
+// dark and glass stays glass, on every level of detail; the skins look apart side by side; and
+// cars in the world at once each keep the skin they were given.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using engine::Vector3;
+
+// The car templates under test.
+constexpr const char* kTemplates[] = {"prefabs/car_player.json", "prefabs/car_bot.json"};
+// Body colours further apart than this are told from each other side by side.
+constexpr float kApart = 0.2f;
 
 struct Rgb {
     float r, g, b;
@@ -58,6 +64,36 @@
         const int y = std::clamp(static_cast<int>((1.0f - uv.y) * img.height), 0, img.height - 1);
         const std::uint8_t* p = img.At(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+    // A new car of the template, by its skin setter; null when the template has none.
+    SkinSetter* Spawn(const std::string& path, const Vector3& position) {
+        auto prefab = world_->assets().Load<engine::Prefab>(path);
+        engine::GameObject* car =
+            world_->Instantiate(*prefab, position, engine::kQuaternionIdentity);
+        return car->GetComponentInChildren<SkinSetter>();
+    }
+    // The active meshes of the setter's car.
+    static std::vector<engine::MeshRenderer*> Meshes(const SkinSetter& setter) {
+        return setter.gameObject().GetComponentsInChildren<engine::MeshRenderer>(false);
+    }
+    static bool IsFrontShell(const engine::MeshRenderer& r) {
+        return r.gameObject().name() == "Shell" &&
+               r.transform().parent()->gameObject().name() == "Front";
+    }
+    // Every active mesh of the car draws with the skin's own material, not with a copy.
+    static void ExpectWears(const SkinSetter& setter, const SkinData& skin) {
+        SCOPED_TRACE("wearing " + skin.ID());
+        const std::vector<engine::MeshRenderer*> meshes = Meshes(setter);
+        EXPECT_GE(meshes.size(), 7u) << "front, back, four wheels and the spring";
+        for (const engine::MeshRenderer* r : meshes)
+            EXPECT_EQ(r->sharedMaterial, skin.Material()) << r->gameObject().name();
+    }
+    // The colour over most of the car's front shell.
+    Rgb BodyColour(const SkinSetter& setter) {
+        for (const engine::MeshRenderer* r : Meshes(setter))
+            if (IsFrontShell(*r)) return Widest(*r);
+        ADD_FAILURE() << "the car has no front shell";
+        return {};
     }
     // Each colour a mesh's vertices read, with how many vertices read it.
     std::map<int, std::pair<Rgb, int>> Colours(const engine::MeshRenderer& r) {
@@ -102,18 +138,14 @@
 };
 
 TEST_P(CarSkinsTest, EverySkinPutsOneMaterialOnEveryMeshAndTyresStayDark) {
-    auto prefab = world_->assets().Load<engine::Prefab>(GetParam());
-    engine::GameObject* car =
-        world_->Instantiate(*prefab, Vector3(0.0f), engine::kQuaternionIdentity);
-    SkinSetter* setter = car->GetComponentInChildren<SkinSetter>();
+    SkinSetter* setter = Spawn(GetParam(), Vector3(0.0f));
     ASSERT_NE(setter, nullptr);
     ASSERT_GE(library_->Skins().size(), 10u);
     std::vector<Rgb> bodies;
     for (const auto& skin : library_->Skins()) {
         SCOPED_TRACE(skin->ID());
         setter->SetSkin(*skin);
-        std::vector<engine::MeshRenderer*> renderers =
-            setter->gameObject().GetComponentsInChildren<engine::MeshRenderer>(false);
+        const std::vector<engine::MeshRenderer*> renderers = Meshes(*setter);
         ASSERT_GE(renderers.size(), 7u) << "front, back, four wheels and the spring";
         int wheels = 0;
         for (engine::MeshRenderer* r : renderers) {
@@ -155,7 +187,7 @@
                     if (c.first.luma() < 0.2f) dark += c.second;
                 }
                 EXPECT_GT(dark, all * 6 / 10);
-            } else if (name == "Shell" && r->transform().parent()->gameObject().name() == "Front") {
+            } else if (IsFrontShell(*r)) {
                 // The body colour is the one over most of the shell; the cabin's glass is another.
                 bodies.push_back(Widest(*r));
                 EXPECT_GE(colours.size(), 4u) << "body, skirt, glass, roof, lights";
@@ -167,11 +199,63 @@
     ASSERT_EQ(bodies.size(), library_->Skins().size());
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j)
-            EXPECT_GT(bodies[i].DistanceTo(bodies[j]), 0.2f)
+            EXPECT_GT(bodies[i].DistanceTo(bodies[j]), kApart)
                 << library_->Skins()[i]->ID() << " and " << library_->Skins()[j]->ID();
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, CarSkinsTest,
-                         ::testing::Values("prefabs/car_player.json", "prefabs/car_bot.json"));
+// Two cars of one template, each skin beside the next one of the library.
+TEST_P(CarSkinsTest, CarsInDifferentSkinsAtOnceKeepTheirOwn) {
+    SkinSetter* first = Spawn(GetParam(), Vector3(0.0f));
+    SkinSetter* second = Spawn(GetParam(), Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto& skins = library_->Skins();
+    ASSERT_GE(skins.size(), 2u);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const SkinData& one = *skins[i];
+        const SkinData& other = *skins[(i + 1) % skins.size()];
+        SCOPED_TRACE(one.ID() + " beside " + other.ID());
+        // Both are dressed before either is looked at, so a skin that spills over shows.
+        first->SetSkin(one);
+        second->SetSkin(other);
+        ExpectWears(*first, one);
+        ExpectWears(*second, other);
+        if (HasFailure()) return;
+        EXPECT_GT(BodyColour(*first).DistanceTo(BodyColour(*second)), kApart);
+    }
+}
+
+// One skin on cars of both templates: all draw with the one material, and a car that then
+// changes its skin leaves the others as they were.
+TEST_P(CarSkinsTest, CarsInOneSkinShareItsMaterialWhenAnotherChanges) {
+    SkinSetter* changing = Spawn(GetParam(), Vector3(0.0f));
+    ASSERT_NE(changing, nullptr);
+    std::vector<SkinSetter*> staying;
+    for (const char* path : kTemplates) {
+        const float x = 3.0f * static_cast<float>(staying.size() + 1);
+        staying.push_back(Spawn(path, Vector3(x, 0.0f, 0.0f)));
+        ASSERT_NE(staying.back(), nullptr) << path;
+    }
+    const auto& skins = library_->Skins();
+    ASSERT_GE(skins.size(), 2u);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const SkinData& common = *skins[i];
+        const SkinData& next = *skins[(i + 1) % skins.size()];
+        SCOPED_TRACE(common.ID() + ", then one car in " + next.ID());
+        changing->SetSkin(common);
+        for (SkinSetter* s : staying)
+            s->SetSkin(common);
+        ExpectWears(*changing, common);
+        for (const SkinSetter* s : staying)
+            ExpectWears(*s, common);
+
+        changing->SetSkin(next);
+        ExpectWears(*changing, next);
+        for (const SkinSetter* s : staying)
+            ExpectWears(*s, common);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CarSkinsTest, ::testing::ValuesIn(kTemplates));
 
 }  // namespace
